When one feature line in a plan's contentList cannot be read, the failure names the list and the key at fault, or says that the list must hold objects, but it never says which line is wrong. With a dozen lines in a plan, someone has to check them one by one. The failure should also give the position of the offending line, counted from 1, and the length of the list. When a line is not an object at all, it should say what kind of value stands there. The present wording should stay intact, with the new details after it.

The loop in readContentList can fail in two ways. If an element is not an object, it throws a FormatError saying that the key must be a list of objects. If the element is an object with a member of the wrong kind, PlanContentEntity::fromJson throws, and json_read::within puts the list's key in front of that text. Neither path mentions the element's position, because the range-based for loop has no index to report. The information is lost at the only point where it is known.

Two inputs show the gap. For a contentList of {"feature": "A", "support": true} followed by {"feature": 5}, the present text is: "contentList": "feature" must be a text or null. For a list holding {"feature": "A"}, then the plain text "B", then {"feature": "C"}, it is: "contentList" must be a list of objects. In both cases the second element is at fault, and in both cases the reader has to find that out by hand.

With the new code the first input gives the same text followed by (feature line 2 of 2). The second gives the same text followed by (feature line 2 of 3 has type string). The type comes from type_name() of the JSON value, so a null, a number and a nested array are told apart as well. I write "has type" rather than "is a" because the names include "array" and "null", which do not fit one article. I also write "feature line" rather than just "line", since a bare line number in a JSON failure is easily taken for a line of the source text.

I put the position at the end rather than between the key and the member name. A caller or test that looks for the present wording inside the message still finds it unbroken, whereas a position in the middle would split it. The end also works with nesting: within only adds text in front, so if the plan is itself read under another key, the position stays last. A comparison against the whole message would notice the longer text, and that difference is exactly what is wanted here.

Another way would be to build the position into the key passed to within, for example contentList[1]. That would change the quoted key, which today matches the JSON member exactly, and it would count from 0. Changing within itself is not an option either, because it is a shared helper for any nested value and knows nothing of lists. So one small function reads a single line and attaches the position, and readContentList only walks the list by index.

That function catches only FormatError around the nested read and throws a new FormatError, so the exception type stays as it is and any other exception passes through untouched. The position text is put together only when something fails, so a list that reads well does not pay for building strings it never uses. The const operator[] is safe because the index always stays below list->size().

Other results stay as they are. A missing or null list still resets plan.contentList and returns before the loop. An empty list runs the loop zero times and still assigns an empty QList. Reading still stops at the first bad line, so with two bad lines the message names the earlier one. The assignment still comes after the loop, so a throw leaves the plan's former list in place. The new code uses std::size_t, std::string and std::to_string, so I include <cstddef> and <string> directly, and the opening comment gains a sentence about the position.

Tests should pin down both messages from the examples, ideally including a bad first line, which must be reported as 1 and not 0. A case with two bad lines should show that the first of them is named. One more check is worthwhile: reading a failing list into a plan that already holds one should still leave the old list untouched, since the loop around that guarantee is rewritten.

@@ -2,13 +2,38 @@
  * Describes how plans and their feature lines are read from JSON and given out as JSON, text and
  * QML values. Each record has a table that ties its keys to member pointers; contentList holds
  * nested records, so its row carries four functions instead, one for reading and one for each
- * output form. All of them keep a missing list apart from an empty one.
+ * output form. All of them keep a missing list apart from an empty one. When a feature line cannot
+ * be read, the failure also tells where in the list that line stands.
  */
 #include "panel/plan/user_plan_entity.h"
 
 #include "core/utils/json_record.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Where a feature line stands in its list: "feature line 2 of 5". Counted from 1, as someone
+// looking at the plan would count.
+std::string linePlace(std::size_t index, std::size_t count) {
+    return "feature line " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the feature line at `index`. The place goes after the usual failure text, so that text
+// stays in one piece, also when an outer record puts its own key in front.
+PlanContentEntity readContentLine(const nlohmann::json &list, std::size_t index, const char *key) {
+    const nlohmann::json &line = list[index];
+    if (!line.is_object()) {
+        throw FormatError(std::string("\"") + key + "\" must be a list of objects (" +
+                          linePlace(index, list.size()) + " has type " + line.type_name() + ")");
+    }
+    try {
+        return json_read::within(key, [&] { return PlanContentEntity::fromJson(line); });
+    } catch (const FormatError &e) {
+        throw FormatError(std::string(e.what()) + " (" + linePlace(index, list.size()) + ")");
+    }
+}
 
 void readContentList(UserPlanEntity &plan, const nlohmann::json &object, const char *key) {
     const nlohmann::json *list = json_read::optionalList(object, key);
@@ -19,11 +44,8 @@
         return;
     }
     QList<PlanContentEntity> lines;
-    for (const nlohmann::json &line : *list) {
-        if (!line.is_object())
-            throw FormatError(std::string("\"") + key + "\" must be a list of objects");
-        lines << json_read::within(key, [&] { return PlanContentEntity::fromJson(line); });
-    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+        lines << readContentLine(*list, i, key);
     // Assigned only after all lines are read, so a throw midway leaves the plan's former list in
     // place.
     plan.contentList = std::move(lines);
